The live receiver tests mostly count points and hardly look at what the points hold. The distances they send repeat every 1000 blocks, so a revolution with old points left in a reused frame, or built from the wrong echo, could still pass. The tests should show that emitted points come from the firing positions and the echo they are supposed to, with matching azimuths, intensities and firing times. This is wanted for steady single-return reception, for a restart and for dual-return reception. Dual-return reception with just the second echo selected also needs a test of its own.

The single-return test checks that each of three revolutions has 2002 points in every channel and that the distance and azimuth lists are equally long. The restart test checks one channel's count against 993 blocks. The dual-return test checks one count for the merged frame and, after the switch to the strongest echo, that the lists have matching lengths. These checks all concern sizes. None of them reads a distance, an azimuth, an intensity or a firing time.

That matters because the receivers build later revolutions in frames their consumers hand back. A reused frame already has lists of about the right length, filled with the previous revolution. If a block were skipped, or its values written to the wrong index, the count could still be 2002 while some points were a revolution old. A size check is the one check that such a mistake passes easily.

The test data adds to the problem. Record j of block n gets distance 400 + (n + j) % 1000, and a single-return revolution is exactly 1000 blocks long. Record 3 of block 500 therefore holds 903, and record 3 of block 1500, one revolution later, also holds 903. Even a test that read the distances could not tell the two revolutions apart. The stream has to change before a content check is worth anything.

The dual-return stream uses the same formula, and there it blurs the echoes. The blocks of firing pair 1000 are blocks 2000 and 2001, and their record 0 holds 400 and 401. The value 401 is also what record 1 of block 2000 holds. So if the receiver emitted odd blocks after `Receive(tovik::kStrongEcho)`, the present assertions would have no means of noticing.

I want a distance to name its origin. In the new single-return stream every record of block n holds 400 + n, so block 500 gives 900 and block 1500 gives 1900. In the dual-return stream the strongest echo of pair n holds 400 + n and the second echo holds 10400 + n, so pair 1000 gives 1400 and 11400. With about 3000 positions per stream the two ranges never meet, and every value fits the 16-bit field.

I drop the record number from the distance on purpose. Checking it per channel would require the test to know which record feeds which channel, and that mapping probably belongs with the decoding tests. Intensity still carries the record number, because the packet builder writes j there. I can therefore ask that a channel's intensity for each of the two firing sequences stays the same from block to block, without stating which record it is.

The shared check, `expectPoints`, takes a frame, a starting point index, the first firing position and the number of positions. It expects two points per position and compares the distance exactly. The azimuth has to lie within the 0.36 degree step that starts at the block's own azimuth, with a margin of 0.001 degree for single precision. I prefer that to repeating the interpolation formula, which would only copy the implementation into the test.

Firing times can be checked without a table too. Points two indices apart belong to the same firing sequence of consecutive positions. A position lasts 32 firings of 3.125 us, which is exactly 100 us. Across a packet boundary the gap is the same: 1200 us less eleven steps for single return, and 600 us less five steps for dual return. Since 100 us is a whole number, truncation to microseconds does not disturb the difference, so an exact comparison is safe.

The closing position needs care. The block that wraps is part of the frame it closes, but its points below 5 degrees move to the next frame and are zeroed where they were. I therefore check the 1000 positions before it and leave its two points to the existing count. Single-return frame f starts with the points carried from block 1000 f, so its first 2000 points cover blocks 1000 f to 1000 f + 999. This also pins down that the carried points arrive with their real values.

After the restart, the frame must hold blocks 1008 to 2000. The count of 2 × 993 stays, and the new check covers the 992 blocks from 1008 to 1999. The first point must read 1408. A leftover from the first run, which sent blocks 0 to 479, would read at most 879, so the failure would show at once where the point came from.

In the merged dual-return frame, each echo contributes 2002 points. The strongest echo's points should come first and the second echo's should follow from index 2002, because the merge appends the second accumulator to the first. I check both halves for pairs 0 to 999 with their own distance base. A swapped merge, or one echo duplicated, then fails on the first point, whereas today it would give the same total of 4004.

For the frames after the echo switch I am less strict. How the receiver carries points across a change of echo code is not something the present checks establish, so an exact index for each pair would claim more than I know. Instead I require every distance that is not zero to belong to the strongest echo and to pairs 1000 f to 1000 (f + 1). A wrong echo or an old revolution fails that, and so does an empty channel, while the zeroed points are allowed.

The second echo alone is not selected in the dual-return test, which goes from both echoes to the strongest. I add a test that selects it once the receiver is listening and before any data is sent. Three revolutions must come out. The first has 2002 points per channel and is checked position by position against the second echo's distances, and the two later ones get the range check. The dual-return stream moves into a helper, because two tests now use it.

The helpers use fatal assertions, so a broken frame reports its first wrong point in its channel instead of thousands of lines, and the calling test goes on to the next frame. The cost is a few hundred thousand comparisons in memory, small beside the socket traffic. The other users of the single-return stream probably depend on its azimuths and packet count rather than on its distances, and neither of those changes. No existing expectation is removed or relaxed.

@@ -96,11 +96,60 @@
   EXPECT_FALSE(r.stopRequested.load());
 }
 
+// The distances of the streams below name the firing position they belong to: every record of
+// position n holds kStrongDistance + n, or kSecondDistance + n in the second echo of a pair.
+constexpr size_t kStrongDistance = 400;
+constexpr size_t kSecondDistance = 10400;
+
 // Three single-return revolutions of 1000 blocks at 0.36 degree steps, then one more block.
 std::vector<PacketImage> singleStream(size_t blocks = 3001) {
   return tovik::test::packetsFromAzimuths(
       tovik::test::steadyAzimuths(0, 36, blocks),
-      [](size_t n, int j) { return 400 + (n + j) % 1000; }, 5000000);
+      [](size_t n, int) { return kStrongDistance + n; }, 5000000);
+}
+
+// The same for dual return: 1000 firing pairs per revolution, three revolutions and one more pair.
+std::vector<PacketImage> dualStream() {
+  return tovik::test::packetsFromAzimuths(
+      tovik::test::steadyPairAzimuths(0, 36, 3001),
+      [](size_t n, int) { return (n % 2 ? kSecondDistance : kStrongDistance) + n / 2; }, 5000000,
+      600);
+}
+
+// Checks the points of every channel from index at on: two for each of `positions` firing
+// positions starting with `position`. Leave out the position that closes a frame: its points
+// move to the next frame and are zeroed.
+void expectPoints(const LidarData& frame, size_t at, size_t position, size_t positions,
+                  size_t distance0 = kStrongDistance) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    ASSERT_GE(frame.pointCount(ch), at + 2 * positions);
+    const auto& intensity = frame.intensity[ch];
+    const auto& time = frame.adjustedTime[ch];
+    for (size_t i = at; i < at + 2 * positions; ++i) {
+      const size_t n = position + (i - at) / 2;
+      ASSERT_EQ(frame.distance[ch][i], float(distance0 + n)) << "point " << i;
+      // Within the 0.36 degree step that begins at the block's azimuth.
+      ASSERT_NEAR(frame.azimuth[ch][i], double(n % 1000) * 0.36 + 0.18, 0.181) << "point " << i;
+      // Two points back: the same record of the position before, 32 firings earlier.
+      if (i < at + 2) continue;
+      ASSERT_EQ(intensity[i], intensity[i - 2]) << "point " << i;
+      ASSERT_EQ(time[i] - time[i - 2], 100u) << "point " << i;
+    }
+  }
+}
+
+// Checks that every point comes from positions first..last of one echo, apart from the zeroed
+// points that moved to the next frame.
+void expectOnlyPositions(const LidarData& frame, size_t first, size_t last, size_t distance0) {
+  for (const auto& distances : frame.distance) {
+    ASSERT_FALSE(distances.empty());
+    for (float d : distances) {
+      if (d == 0.0f) continue;
+      ASSERT_GE(d, float(distance0 + first));
+      ASSERT_LE(d, float(distance0 + last));
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
       EXPECT_EQ(got.frames[f].pointCount(ch), 2002u) << "frame " << f << " channel " << ch;
       EXPECT_EQ(got.frames[f].distance[ch].size(), got.frames[f].azimuth[ch].size());
     }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expectPoints(got.frames[f], 0, 1000 * f, 1000);
   }
   const auto c = receiver.stats().snapshot();
   EXPECT_EQ(c.packets, packets.size());
@@ -200,6 +251,7 @@
   ASSERT_EQ(got.frames.size(), 1u);
   // Blocks 1008..2000 only: 993 blocks, 2 points per channel each.
   EXPECT_EQ(got.frames[0].pointCount(3), 2u * 993u);
+  expectPoints(got.frames[0], 0, 1008, 992);
 
   // Four more stops with nothing arriving. A stop is seen within one 100 ms receive time-out:
   // the median of the five stays under three times that.
@@ -221,10 +273,7 @@
   Sender sender(port);
   startAndWaitUntilListening(receiver);
 
-  // 1000 firing pairs per revolution, three revolutions and one more pair.
-  const auto packets = tovik::test::packetsFromAzimuths(
-      tovik::test::steadyPairAzimuths(0, 36, 3001),
-      [](size_t n, int j) { return 400 + (n + j) % 1000; }, 5000000, 600);
+  const auto packets = dualStream();
   // Echo code 0 closes on the odd block of the wrapping pair: both echoes of 1001 pairs.
   sender.send(packets, 0, 168);
   ASSERT_TRUE(waitFor([&] { return got.count() >= 1; }));
@@ -232,6 +281,9 @@
     std::lock_guard<std::mutex> lock(got.mutex);
     EXPECT_TRUE(got.frames[0].blockAzimuth.empty());
     EXPECT_EQ(got.frames[0].pointCount(0), 2u * 2002u);
+    // The strongest echo's points, then the second echo's.
+    expectPoints(got.frames[0], 0, 0, 1000, kStrongDistance);
+    expectPoints(got.frames[0], 2002, 0, 1000, kSecondDistance);
   }
   // Strongest echo only from now on: frames of even blocks.
   receiver.Receive(tovik::kStrongEcho);
@@ -241,12 +293,37 @@
   stopAndWait(receiver);
   for (size_t f = 1; f < got.frames.size(); ++f) {
     EXPECT_FALSE(got.frames[f].blockAzimuth.empty());
+    expectOnlyPositions(got.frames[f], 1000 * f, 1000 * (f + 1), kStrongDistance);
     for (int ch = 0; ch < 16; ++ch) {
       const LidarData& fr = got.frames[f];
       EXPECT_EQ(fr.distance[ch].size(), fr.adjustedTime[ch].size()) << f;
       EXPECT_EQ(fr.distance[ch].size(), fr.azimuth[ch].size()) << f;
     }
   }
+}
+
+// With the second echo selected before the first packet, the odd blocks alone make the frames.
+TEST(LiveDualReceiver, EmitsOnlyTheSecondEchoWhenItIsSelected) {
+  const uint16_t port = tovik::test::freeUdpPort();
+  GetlidarData receiver;
+  receiver.port = port;
+  Collector got;
+  got.attachHandles(receiver);
+  Sender sender(port);
+  startAndWaitUntilListening(receiver);
+  receiver.Receive(tovik::kSecondEcho);
+  EXPECT_EQ(receiver.echoCode(), 2);
+
+  sender.send(dualStream());
+  ASSERT_TRUE(waitFor([&] { return got.count() >= 3; })) << got.count();
+  stopAndWait(receiver);
+
+  ASSERT_EQ(got.frames.size(), 3u);
+  // The odd blocks of pairs 0..1000, 2 points per channel each.
+  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(got.frames[0].pointCount(ch), 2002u) << ch;
+  expectPoints(got.frames[0], 0, 0, 1000, kSecondDistance);
+  for (size_t f = 1; f < got.frames.size(); ++f)
+    expectOnlyPositions(got.frames[f], 1000 * f, 1000 * (f + 1), kSecondDistance);
 }
 
 // #9: a receiver whose socket could not be set up ended without a word, and the window read
